The equaliser benchmarks call every module with 512 samples at a time, so they say nothing about the short blocks a low-latency host uses, where the work done once per call weighs more on each sample. Let each of the three benchmarks also run with short blocks of 32 and 128 samples, steady and gliding, and report the cost per sample for each length. The gliding runs must keep the same glide, measured in samples, at each length, and the 512-sample runs must measure what they do today. Benchmark names may gain a block part after the gliding part.

All three benchmarks pass the constant kBlock, which is 512, to processBlock, read the last output sample at kBlock - 1, and count state.iterations() * kBlock items. The only argument is "gliding". The results therefore give a cost per sample at one block length and cannot separate the work done per sample from the work done once per call. At 512 samples the per-call part is spread so thinly that a regression in it is easy to miss.

That per-call part is real for these modules. In the qel equaliser chain, for example, the ramp targets are applied as a step at the start of a block, before the per-sample work. A host running at 32 samples pays for such a step sixteen times where the present benchmark pays once. An equaliser is often used in many instances at once, so this is a figure worth having.

The straightforward part is a second benchmark argument, "block", read from state.range(1) into n and used for the processBlock call, the output index and the item count. I choose 32, 128 and 512. Two lengths would be enough to estimate a fixed cost plus a cost per sample, and the third shows whether that simple model holds. ArgsProduct over {0, 1} and {32, 128, kBlock} gives six runs per benchmark.

The less obvious part is the gliding schedule. Today the targets move when block % 4 == 0, and the side comes from (block / 4) % 2. This counts blocks, and it only means 2048 samples because a block is 512 samples. If I changed the block length alone, the 32-sample run would retarget every 128 samples. The qel equaliser loop sends 16 messages per retarget, so it would send sixteen times as many messages per sample as it does now, and the comparison between lengths would mostly measure message delivery.

The shape of the glide would change too. The channel equaliser has a 50 ms glide, which is 2400 samples at its 48000 rate. Retargeting after 2048 samples catches it shortly before it ends, which is what the comment above that benchmark promises. Retargeting after 128 samples would turn it round after about 5 percent of its length, so the frequencies would hardly leave their starting area. The schedule therefore has to be fixed in samples, and I express it as kRetargetSamples, equal to 4 * kBlock.

I could write that division into each of the three loops, but each would then carry its own block counter, its own divisor and its own side calculation, and they have to agree for the figures to be comparable. I prefer one small class, GlideClock, that holds the counter. Its next() is called once before each block and returns +1 or -1 when the targets are due to move, and 0 otherwise. The loops keep only what differs between them, namely which parameters they send and with which values.

For n = 512 the clock computes 2048 / 512 = 4 blocks, so it returns +1 at block 0, -1 at block 4 and +1 at block 8, which is exactly when the present conditions fire and with the same signs. For n = 32 it computes 64 blocks, so the first change of side comes at block 64, which is again sample 2048. For n = 128 it is block 16, the same sample once more. In the six-band equaliser the gains are 6.0f * side, so they are still 6 and then -6. In the channel equaliser a positive side still selects 500 Hz and a negative one 2000 Hz.

The clock runs inside the timed loop, so its own cost matters more at 32 samples than at 512. A steady run returns after testing gliding_ and incrementing the counter. A gliding run adds one integer remainder per block, and a second division only when the targets move. I expect that to be small beside 32 samples through several filter sections, and the existing loops already do the same kind of arithmetic. A separate counter of remaining samples would save the remainder but would add state for little gain.

I leave the port buffers at kBlock samples and let shorter blocks use the start of them. That keeps the setup the same for every length, so block length is the only thing that varies between runs. The input then repeats the first n samples of the sine, which for 32 samples is roughly a quarter of a period. The sections do the same arithmetic whatever the signal is, so this should not affect the cost, though these runs would be unsuitable for judging the audio itself.

Two limits follow from this design and belong in the comments. A block longer than kBlock would run past the buffers, and a length that does not divide kRetargetSamples would move the targets slightly early, or divide by zero if it were longer than 2048. The three chosen lengths divide 2048 exactly and none exceeds 512, so a check would be superfluous. 512 is also the largest chunk that the object-style modules are given, so there is no reason to go higher here.

The visible consequence is in the names. What is reported as BM_QelEqualizer/gliding:0 becomes BM_QelEqualizer/gliding:0/block:512, with block:32 and block:128 beside it. A filter on the old name should still match, since filters are regular expressions, but it selects three runs, and a comparison with stored results needs the names mapped. I keep "gliding" as the first argument so that the old name remains a prefix. A full run also takes about three times as long, which seems acceptable for benchmarks.

There is no behaviour of the modules to test here, since they are only called with a smaller n. What I would check is that all eighteen runs appear, that items per second is computed from the actual block length, and that the block:512 figures agree with the earlier ones within noise. If a short-block gliding run turned out far more expensive than its steady counterpart, the first thing to check would be whether a module restarts its ramps on each call, because the number of messages per sample is now the same at each length.

@@ -11,7 +11,32 @@
 
 namespace {
 
+// The longest block measured, which the port buffers hold; shorter blocks use the start of them.
 constexpr int kBlock = 512;
+
+// Gliding targets move after this many samples; every block length measured divides it.
+constexpr int kRetargetSamples = 4 * kBlock;
+
+// Tells a benchmark when to move its gliding targets. It counts samples rather than blocks, so the
+// glides and the messages per sample are the same at every block length.
+class GlideClock {
+public:
+    GlideClock(bool gliding, int n) noexcept : gliding_(gliding), blocksPerTarget_(kRetargetSamples / n) {}
+
+    // Called once before each block: 1 or -1 when the targets move to that side, otherwise 0.
+    float next() noexcept
+    {
+        const int block = block_++;
+        if (!gliding_ || block % blocksPerTarget_ != 0)
+            return 0.0f;
+        return (block / blocksPerTarget_) % 2 == 0 ? 1.0f : -1.0f;
+    }
+
+private:
+    bool gliding_;
+    int blocksPerTarget_;
+    int block_ = 0;
+};
 
 void sendValue(qel::CModule* record, int id, float value)
 {
@@ -23,8 +48,8 @@
     qel::deliverModuleMessage(record, &m);
 }
 
-// Argument: "gliding". All six sections run; when gliding, every frequency, Q and gain is retargeted
-// before its ramp ends, so each band is redesigned on every tick.
+// Arguments: "gliding" and "block", the samples per call. All six sections run; when gliding, every
+// frequency, Q and gain is retargeted before its ramp ends, so each band is redesigned on every tick.
 void BM_QelEqualizer(benchmark::State& state)
 {
     qel::CModule* record = qel::create_qel_equalizer("48000 1024 eq");
@@ -39,13 +64,12 @@
         audio[i] = std::sin(0.05f * static_cast<float>(i));
     sendValue(record, 7, 1.0f);
     sendValue(record, 60, 1.0f);
-    const bool gliding = state.range(0) != 0;
+    const int n = static_cast<int>(state.range(1));
+    GlideClock glide(state.range(0) != 0, n);
     const int gains[] = {10, 20, 30, 40};
     const int frequencies[] = {8, 14, 22, 32, 44, 61};
-    int block = 0;
     for (auto _ : state) {
-        if (gliding && block % 4 == 0) {
-            const float side = (block / 4) % 2 == 0 ? 1.0f : -1.0f;
+        if (const float side = glide.next(); side != 0.0f) {
             for (int id : gains)
                 sendValue(record, id, 6.0f * side);
             for (int id : frequencies)
@@ -53,19 +77,19 @@
             for (int id : {9, 15, 24, 34, 45, 62})
                 sendValue(record, id + 2743, 0.3f * side);
         }
-        ++block;
-        record->processBlock(record, kBlock);
-        benchmark::DoNotOptimize(qel::getOutputSamples(record, 1)[kBlock - 1]);
+        record->processBlock(record, n);
+        benchmark::DoNotOptimize(qel::getOutputSamples(record, 1)[n - 1]);
     }
-    state.SetItemsProcessed(state.iterations() * kBlock);
+    state.SetItemsProcessed(state.iterations() * n);
     qel::freeModuleRecord(source);
     qel::freeModuleTree(record);
     qel::destroyBufferPool(pool);
 }
-BENCHMARK(BM_QelEqualizer)->ArgName("gliding")->Arg(0)->Arg(1);
+BENCHMARK(BM_QelEqualizer)->ArgNames({"gliding", "block"})->ArgsProduct({{0, 1}, {32, 128, kBlock}});
 
-// Argument: "gliding". All six bands on (memory 1, with band 3 switched in as a peak); when gliding,
-// every gain is retargeted before its ramp ends, so each band is redesigned on every tick.
+// Arguments: "gliding" and "block", the samples per call. All six bands on (memory 1, with band 3
+// switched in as a peak); when gliding, every gain is retargeted before its ramp ends, so each band
+// is redesigned on every tick.
 void BM_QelBigEq(benchmark::State& state)
 {
     qel::CModule* record = qel::create_qel_big_eq("48000 1024 eq");
@@ -85,26 +109,25 @@
     press.value.i = 1;
     qel::deliverModuleMessage(record, &press);
     sendValue(record, 54, 1.0f);
-    const bool gliding = state.range(0) != 0;
-    int block = 0;
+    const int n = static_cast<int>(state.range(1));
+    GlideClock glide(state.range(0) != 0, n);
     for (auto _ : state) {
-        if (gliding && block % 4 == 0)
+        if (const float side = glide.next(); side != 0.0f)
             for (int band = 0; band < 6; ++band)
-                sendValue(record, 10 + 20 * band, (block / 4) % 2 == 0 ? 6.0f : -6.0f);
-        ++block;
-        record->processBlock(record, kBlock);
-        benchmark::DoNotOptimize(qel::getOutputSamples(record, 1)[kBlock - 1]);
+                sendValue(record, 10 + 20 * band, 6.0f * side);
+        record->processBlock(record, n);
+        benchmark::DoNotOptimize(qel::getOutputSamples(record, 1)[n - 1]);
     }
-    state.SetItemsProcessed(state.iterations() * kBlock);
+    state.SetItemsProcessed(state.iterations() * n);
     qel::freeModuleRecord(source);
     qel::freeModuleTree(record);
     qel::destroyBufferPool(pool);
 }
-BENCHMARK(BM_QelBigEq)->ArgName("gliding")->Arg(0)->Arg(1);
+BENCHMARK(BM_QelBigEq)->ArgNames({"gliding", "block"})->ArgsProduct({{0, 1}, {32, 128, kBlock}});
 
-// Argument: "gliding". Four bands on (high-pass, low shelf, peak, high shelf) on both channels;
-// when gliding, their frequencies are retargeted before each 50 ms glide ends, so every band is
-// redesigned on every sample.
+// Arguments: "gliding" and "block", the samples per call. Four bands on (high-pass, low shelf, peak,
+// high shelf) on both channels; when gliding, their frequencies are retargeted before each 50 ms
+// glide ends, so every band is redesigned on every sample.
 void BM_ChannelEq(benchmark::State& state)
 {
     qel::CModule* record = qel::create_channel_eq("48000 1024 eq");
@@ -126,21 +149,20 @@
         sendValue(record, 5 * band + 4, 6.0f);
     }
     record->reset(record); // every band fully on from the first block
-    const bool gliding = state.range(0) != 0;
-    int block = 0;
+    const int n = static_cast<int>(state.range(1));
+    GlideClock glide(state.range(0) != 0, n);
     for (auto _ : state) {
-        if (gliding && block % 4 == 0)
+        if (const float side = glide.next(); side != 0.0f)
             for (int band = 0; band < 4; ++band)
-                sendValue(record, 5 * band + 2, (block / 4) % 2 == 0 ? 500.0f : 2000.0f);
-        ++block;
-        record->processBlock(record, kBlock);
-        benchmark::DoNotOptimize(qel::getOutputSamples(record, 1)[kBlock - 1]);
+                sendValue(record, 5 * band + 2, side > 0.0f ? 500.0f : 2000.0f);
+        record->processBlock(record, n);
+        benchmark::DoNotOptimize(qel::getOutputSamples(record, 1)[n - 1]);
     }
-    state.SetItemsProcessed(state.iterations() * kBlock);
+    state.SetItemsProcessed(state.iterations() * n);
     qel::freeModuleRecord(source);
     qel::freeModuleTree(record);
     qel::destroyBufferPool(pool);
 }
-BENCHMARK(BM_ChannelEq)->ArgName("gliding")->Arg(0)->Arg(1);
+BENCHMARK(BM_ChannelEq)->ArgNames({"gliding", "block"})->ArgsProduct({{0, 1}, {32, 128, kBlock}});
 
 } // namespace
